The comparison before the timing covers only the catalogue that stands for 2,000 documents, and only its middle document. The 10,000 catalogue is timed without being compared, and a failure says just that the functions and plain statements differ.

With LV_SIMILARITY_CHECK=all, the similar-texts and matrix comparisons should run on both catalogues, using the first, middle and last document of each. Otherwise the present coverage stays, because the plain statements are slow. In either mode, every failing comparison should name the statement, catalogue size, any document, both row counts and the first differing row. A difference still ends the program before timing.

The benchmark is only worth reading if the table-valued functions return the same rows as the SQL they stand in for. The present code tests that in `main` before any timing, but the loop runs over the single key 2000 and takes one document, `g_docs[key] / 2`. With the full sizes this means document 1000 of 2,000, plus one pass over the matrix. The loop above it builds three catalogues, for the keys 1000, 2000 and 10000, so the largest one is never compared.

That gap matters because the larger catalogue is where an implementation that counts in C++ would most likely go wrong. A buffer sized for fewer documents, or a mistake at the highest id, need not show up on document 1000 of 2,000. The first and last documents are the natural boundary cases for code that probably indexes counters by document id, and neither is tried today.

The second weakness is the failure message. The condition joins both comparisons with `||` and prints one fixed sentence, "the functions and the plain statements differ". It does not say whether `kSimilarTo` or `kMatrix` is at fault, and because of the short circuit the matrix is not even compared once the first pair differs. Whoever meets it has to reproduce both statements by hand to learn anything.

I don't want to widen the coverage unconditionally. The plain statements are self-joins over `t07_wrds`, and they are the slow side of the whole comparison, so running four of them on the 10,000 catalogue at every start would probably delay a plain benchmark run noticeably. An environment variable fits, since the program already reads `LV_SIMILARITY_DIR` and `LV_SIMILARITY_SIZES` that way, and `benchmark::Initialize` handles the command line. I read `LV_SIMILARITY_CHECK` just like the sizes variable: the exact value "all" turns it on, and any other value leaves the normal coverage.

In that mode the keys are 2000 and 10000, and the documents are 1, `docs / 2` and `docs`. I leave the 1000 key out on purpose, because that catalogue is there for the actualize, as the opening comment says, and not for the similarity statements. The count comes from `g_docs[key]` and not from the key itself, so the small mode works without special handling: there the key 10000 stands for 1,000 documents, and the ids become 1, 500 and 1000.

The comparison itself stays with `Drain`, whose result holds a row count and a checksum, and moves into a helper, `SameResult`. I considered replacing the checksum with a row-by-row walk throughout, but the checksum is already enough to decide equality in practice. The walk is only needed to explain a failure, so `ReportDifference` does it afterwards, at the price of running the two statements once more in a case that ends the program anyway.

The walk depends on both sides having a defined order. The similar-texts pair orders by `cnt` descending and then by `Id_03`, and `similarity_matrix` is documented to give its pairs by a and then b, which is what `kMatrixPlain` asks for with its `ORDER BY`. Stepping the two statements together therefore lines up equal rows, and the first mismatch is the real place where they part. An ordering fault in the matrix function is reported too, as it should be, because `kMatrix` deliberately carries no `ORDER BY`.

`NextRow` turns one row into text such as "(1, 11, 640)" and gives an empty string at the end. A real row can never be empty text, so that value is a safe end marker. The loop continues while both texts are equal and not empty. It therefore stops as soon as either side runs out, and never steps a statement again after it has finished, which would make SQLite start it over. When one side has fewer rows, its place in the message reads "none".

Take a hypothetical fault where the matrix function on 2,000 documents loses its last pair and returns 19899 rows, while the plain statement returns 19900. The present lines print only the fixed sentence and return 1. The new lines first print the text of `kMatrix` with "on 2000 documents: 19899 rows, the plain statement 19900", then a line for row 19900 with "none" for the function and the missing pair for the plain statement. The fixed sentence follows and the result is still 1.

Now take a fault that affects only document 10000 of the large catalogue. Today document 1000 of the 2,000 catalogue compares equal, so the timing starts and the fault goes unnoticed. With the variable set to "all", the loop reaches `doc` 10000, `SameResult` prints the statement with "?1 = 10000", and the program stops before `RunSpecifiedBenchmarks`. Without the variable that run behaves as it does now, which is the accepted price of a quick start.

I collect the outcome in `same` and call `SameResult` on the left of `&&`, so that one failure does not suppress the later comparisons. This changes the default mode slightly: after a similar-texts difference the matrix is still compared, and its own details are printed if it fails as well. The final sentence and the return value are decided once, after the loop, which also means each connection is closed before the program leaves. In the "all" mode I print a short line per catalogue to stderr, because a long silent start would look like a hang.

The comments need to follow the code. The opening one should describe the variable and its cost, and the notes beside the statements should mention row matching and name the helper where they speak of the check in `main`. For a quick trial, `LV_SIMILARITY_SIZES=small` together with `LV_SIMILARITY_CHECK=all` should go through 200 and 1,000 documents and then start the timing. Temporarily adding a `LIMIT` to `kMatrix` should produce the row counts, the first missing row and exit code 1, and that is the behaviour worth pinning down.

@@ -8,6 +8,11 @@
 // actualize. Building them takes minutes, so they are kept in the directory
 // that LV_SIMILARITY_DIR names and reused; without it they go into a
 // temporary directory removed at the end.
+//
+// Before the timing the functions are compared with the plain statements,
+// on the 2,000 catalogue and its middle document. LV_SIMILARITY_CHECK=all
+// takes the 10,000 catalogue too, and the first, middle and last document
+// of each; the plain statements make that start a slow one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -193,18 +198,62 @@
 }
 
 // Both statements give, for every other document, how many words it shares with ?1. They use the
-// same total order, so their checksums can be compared.
+// same total order, so their checksums can be compared and their rows matched one by one.
 const char* kSimilarTo = "SELECT Id_03, cnt FROM similarity_to(?1) ORDER BY cnt DESC, Id_03";
 const char* kSimilarToPlain =
     "SELECT b.Id_03, COUNT(*) AS cnt FROM t07_wrds a JOIN t07_wrds b ON b.Wrd_07 = a.Wrd_07 "
     "WHERE a.Id_03 = ?1 AND b.Id_03 <> ?1 GROUP BY b.Id_03 ORDER BY cnt DESC, b.Id_03";
-// No ORDER BY here, so the check in main matches only if the function yields its pairs (a < b) in
-// the plain statement's order.
+// No ORDER BY here, so SameResult holds only if the function yields its pairs (a < b) in the plain
+// statement's order.
 const char* kMatrix = "SELECT Id_03a, Id_03b, cnt FROM similarity_matrix";
 const char* kMatrixPlain =
     "WITH s AS (SELECT DISTINCT Id_03 FROM sel) "
     "SELECT a.Id_03, b.Id_03, COUNT(*) FROM t07_wrds a JOIN t07_wrds b ON b.Wrd_07 = a.Wrd_07 AND b.Id_03 > a.Id_03 "
     "WHERE a.Id_03 IN s AND b.Id_03 IN s GROUP BY a.Id_03, b.Id_03 ORDER BY a.Id_03, b.Id_03";
+
+// The next row of a statement as text, for example "(1, 11, 640)"; empty when there is none left.
+std::string NextRow(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    Check(rc, db, "compare");
+    if (rc != SQLITE_ROW) return {};
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(s); ++c)
+        row += (c ? ", " : "(") + std::to_string(sqlite3_column_int64(s, c));
+    return row + ")";
+}
+
+// Steps both statements side by side and prints the first row in which they differ, or which only
+// one of them has.
+void ReportDifference(sqlite3* db, const char* function, const char* plain, int param) {
+    const char* const sql[2] = {function, plain};
+    sqlite3_stmt* s[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        Check(sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr), db, sql[i]);
+        if (param >= 0) sqlite3_bind_int(s[i], 1, param);
+    }
+    std::string text[2];
+    long long row = 0;
+    do {
+        ++row;
+        for (int i = 0; i < 2; ++i) text[i] = NextRow(db, s[i]);
+    } while (text[0] == text[1] && !text[0].empty());
+    fprintf(stderr, "  row %lld: function %s, plain statement %s\n", row,
+            text[0].empty() ? "none" : text[0].c_str(), text[1].empty() ? "none" : text[1].c_str());
+    for (sqlite3_stmt* stmt : s) sqlite3_finalize(stmt);
+}
+
+// Whether a function gives the row count and checksum of its plain statement; a difference is
+// described on stderr.
+bool SameResult(sqlite3* db, int docs, const char* function, const char* plain, int param = -1) {
+    const auto ours = Drain(db, function, param);
+    const auto theirs = Drain(db, plain, param);
+    if (ours == theirs) return true;
+    fprintf(stderr, "%s on %d documents", function, docs);
+    if (param >= 0) fprintf(stderr, " with ?1 = %d", param);
+    fprintf(stderr, ": %lld rows, the plain statement %lld\n", ours.first, theirs.first);
+    ReportDifference(db, function, plain, param);
+    return false;
+}
 
 // range(0) is the catalogue key. The parameter is the middle document, for example 5,000 of
 // 10,000. The connection is opened outside the timed loop, and "rows" holds the last run's count.
@@ -285,21 +334,27 @@
     // LV_SIMILARITY_SIZES=small builds only 200, 400 and 100 documents: a
     // quick check of the program itself.
     const bool small = qEnvironmentVariable("LV_SIMILARITY_SIZES") == QLatin1String("small");
+    // LV_SIMILARITY_CHECK=all compares on both catalogues of the similarity benchmarks.
+    const bool checkAll = qEnvironmentVariable("LV_SIMILARITY_CHECK") == QLatin1String("all");
     // In small mode the keys stay 1,000, 2,000 and 10,000, so the benchmarks' arguments still find
     // their entries.
     for (int key : {1000, 2000, 10000}) Build(key, small ? key / 10 : key);
     // The functions give what the plain statements give.
-    for (int key : {2000}) {
+    bool same = true;
+    for (int key : checkAll ? std::vector<int>{2000, 10000} : std::vector<int>{2000}) {
         sqlite3* db = OpenWithFunctions(key);
-        const int doc = g_docs[key] / 2;
-        // Each pair holds a row count and a checksum. A difference ends the program before any
-        // timing starts.
-        if (Drain(db, kSimilarTo, doc) != Drain(db, kSimilarToPlain, doc) ||
-            Drain(db, kMatrix) != Drain(db, kMatrixPlain)) {
-            fprintf(stderr, "the functions and the plain statements differ\n");
-            return 1;
-        }
+        const int docs = g_docs[key];
+        if (checkAll) fprintf(stderr, "checking %d documents\n", docs);
+        // SameResult stands first in each &&, so that every comparison runs and reports.
+        for (int doc : checkAll ? std::vector<int>{1, docs / 2, docs} : std::vector<int>{docs / 2})
+            same = SameResult(db, docs, kSimilarTo, kSimilarToPlain, doc) && same;
+        same = SameResult(db, docs, kMatrix, kMatrixPlain) && same;
         sqlite3_close(db);
+    }
+    // A difference ends the program before any timing starts.
+    if (!same) {
+        fprintf(stderr, "the functions and the plain statements differ\n");
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
